Simplify how the patch code prepares its git runs. check_patch and apply_patch each repeat the same steps: they finish an argument list, return its error if it was refused, and then send the patch text to git on standard input. format_workdir_patch also mixes its choice of what to compare with the handling of a raw libgit2 reference that it frees at once. The steps around `git apply` should be written once, and the choice of comparison should be readable without following reference ownership. Exported text, git arguments, error texts and results must stay as they are.

check_patch and apply_patch differ in two things that matter: the words they give to `git apply`, and the directory git runs in. The rest is the same in both. Each calls finish() on a GitArgs, returns the error if the list was refused, and passes patch.data to run_git_stdin. Because that sequence is written twice, a later change to how a patch reaches git has to be made twice, and the two functions could drift apart. A check that runs git differently from the real application would be a poor predictor of it.

format_workdir_patch has a different kind of awkwardness. When staged_only is false, it needs a yes or no answer: does HEAD lead to a commit? To get it, the branch declares a raw git_reference pointer, calls git_repository_head, compares the code with 0, frees the reference and only then adds "HEAD". The choice of comparison is one decision with three outcomes, but it is spread over a nested block that is mostly about ownership of an object whose content is not used.

I move the shared sequence into a file-local function, run_git_apply, which takes the directory, the unfinished GitArgs and the Bytes. It takes GitArgs by reference because finish() is a non-const member, and both callers can hand over a named local. I keep the directory as a parameter instead of computing it inside. check_patch uses git_run_dir(repo), while apply_patch uses the path it has already obtained in workdir and returns early if there is none. Folding that choice into the helper would either lose the early return or need a flag, and either would be worse than the repetition.

I also leave the words of each call with its caller. check_patch passes a final "-" and apply_patch does not, and I see no reason to even that out in a change that is meant to keep git's arguments the same. The helper could build the list from a boolean or an option text, but then a reader of apply_patch would have to look elsewhere to learn what "--3way" depends on. The export path stays separate too: it wraps its result in Bytes, whereas `git apply` answers a plain string, so merging them would need more parameters than it saves.

For the HEAD question I add head_names_commit, which returns whether git_repository_head answered 0. It gives the reference to ReferencePtr, the owning handle from git2.hpp, so there is no manual free to keep in step with the condition. The pointer starts as nullptr and the deleter ignores null, so the failing case is safe. Any nonzero code still counts as no HEAD, exactly as the present comparison with 0 treats it; turning other failures into errors would be a change in behaviour, and I do not want one here.

Two inputs show that the outcome holds. With staged_only false in a repository that has a commit, git_repository_head answers 0 now and "HEAD" is added after "--binary"; with the helper the same call returns true and the same word is added. In a fresh repository the code is nonzero, so nothing is added and the words remain "diff" and "--binary", both before and after. With staged_only true, "--cached" is added and HEAD is not looked up in either form.

On the apply side, three_way set to true gives "apply" and "--3way", and false gives "apply" alone, as today. A refusal from finish() still comes back unchanged, now through the helper, and so does an error from run_git_stdin. check_patch still discards git's output on success and answers an empty Status. One small difference is that git_run_dir(repo) is now evaluated before finish() instead of after it. That should not matter, since it only answers a path and the words in check_patch are fixed.

No signature changes and no new include is needed. The existing tests already exercise working-tree exports, including one from a fresh repository, as well as checks, plain applications and three-way applications, so they are the right guard for this. What they should keep pinning down is that check_patch and a plain apply_patch give the same reason for a patch that does not fit, and that a repository without commits still exports its changes against the index.

@@ -15,6 +15,23 @@
     auto patch = run_git_exact(git_run_dir(repo), *list);
     if (!patch) return std::move(patch).error();
     return Bytes{std::move(*patch)};
+}
+
+// Whether HEAD leads to a commit; also false when libgit2 cannot resolve it.
+bool head_names_commit(git_repository* repo) {
+    git_reference* head = nullptr;
+    const int rc = git_repository_head(&head, repo);
+    // Only the answer matters: the handle frees the reference at once.
+    ReferencePtr owned(head);
+    return rc == 0;
+}
+
+// Runs the `git apply` call in `args` in `dir`, with `patch` on its standard
+// input: the one way a patch text reaches git.
+Result<std::string> run_git_apply(std::string_view dir, GitArgs& args, const Bytes& patch) {
+    auto list = args.finish();
+    if (!list) return std::move(list).error();
+    return run_git_stdin(dir, *list, patch.data);
 }
 
 }  // namespace
@@ -40,22 +57,17 @@
     GitArgs args{"diff", "--binary"};
     if (staged_only) {
         args.add("--cached");
-    } else {
+    } else if (head_names_commit(repo)) {
         // A repository without commits has no HEAD to compare with: its
         // changes are those against the index.
-        git_reference* head = nullptr;
-        if (git_repository_head(&head, repo) == 0) {
-            git_reference_free(head);
-            args.add("HEAD");
-        }
+        args.add("HEAD");
     }
     return export_patch(repo, args);
 }
 
 Status check_patch(git_repository* repo, const Bytes& patch) {
-    auto args = GitArgs{"apply", "--check", "-"}.finish();
-    if (!args) return std::move(args).error();
-    auto run = run_git_stdin(git_run_dir(repo), *args, patch.data);
+    GitArgs args{"apply", "--check", "-"};
+    auto run = run_git_apply(git_run_dir(repo), args, patch);
     if (!run) return std::move(run).error();
     return {};
 }
@@ -63,9 +75,9 @@
 Result<std::string> apply_patch(git_repository* repo, const Bytes& patch, bool three_way) {
     auto workdir = require_workdir(repo);
     if (!workdir) return std::move(workdir).error();
-    auto args = GitArgs{"apply"}.add_if(three_way, "--3way").finish();
-    if (!args) return std::move(args).error();
-    return run_git_stdin(*workdir, *args, patch.data);
+    GitArgs args{"apply"};
+    args.add_if(three_way, "--3way");
+    return run_git_apply(*workdir, args, patch);
 }
 
 }  // namespace tw
